The run control tests never cover a main window that is closing, although the run's timers are meant to do nothing then. Check that an already started slow run stops stepping and leaves its status text alone once the window reports closing, so a regression there is noticed.

TRunHooks has a question, CloseTimerEnabled, through which the main window says that it is closing, and its contract is that the timers then do nothing. The base class answers false. TRecordingRunHooks answers RuntimeMode and AutoSave from plain fields but does not override this third question, so a test using it can only describe a window that stays open. If the run control stopped asking, these hooks could not reveal it.

I give the recording hooks one more plain field, false by default, and return it from the override. Existing tests therefore get the same answer as from the base class. A separate hooks class for one test would also work, but the fixture already owns a TRecordingRunHooks, and its fields are the established way to set such answers. I do not log the question, because the timers probably ask it often and extra entries would disturb the exact call sequences that other tests compare.

The test has to show that the closing state is what silences the timers, not a run that never stepped. It therefore starts in slow mode and advances 4 ms, which gives 4 probe steps. Then it reports closing and advances another 1000 ms. With the inherited answer of false, the probe would go on to about 1004 steps, and the twentieth status tick would replace "Start..." with a rate. With the answer true, the probe must stay at 4 and the text must stay "Start...". Both timers are covered by driving virtual time instead of calling their handlers directly.

I also check that Running is still true, so that the silence cannot come from a run that has ended. The field goes back to false before Stop, which keeps the stop sequence an ordinary one. I leave fast slices out, because the contract speaks of the timers and I would have to check separately whether it extends to slices started from the event loop.

@@ -42,6 +42,8 @@
 public:
     bool Runtime = false;
     bool Auto = false;
+    // The main window's close timer runs.
+    bool Closing = false;
     // Not owned. Tests that set it put it back to null before they stop the run.
     TBauteilPin* Hovered = nullptr;
     std::vector<std::string> Errors;
@@ -52,6 +54,7 @@
     bool RuntimeMode() override { return Runtime; }
     std::string ProjectFileName() override { return Project; }
     bool AutoSave() override { return Auto; }
+    bool CloseTimerEnabled() override { return Closing; }
     void RememberPanelBounds() override { Record("RememberPanelBounds"); }
     void SaveBackup() override { Record("SaveBackup"); }
     void LockUI(bool locked) override { Record(locked ? "LockUI 1" : "LockUI 0"); }
@@ -532,6 +535,23 @@
     EXPECT_EQ(hooks_.Status, "---");
 }
 
+// While the main window closes, the run stays started but its timers do nothing: no step, and no
+// rate in the status line although 1000 ms hold a rate update.
+TEST_F(RunControlTest, TimersDoNothingWhileTheMainWindowCloses) {
+    auto& probe = h_.Add<TTestProbe>();
+    run_->StartSimulation();
+    // Steps first, so that the standstill below is known to come from the closing window.
+    Tick(4);
+    EXPECT_EQ(probe.Steps, 4);
+    hooks_.Closing = true;
+    Tick(1000);
+    EXPECT_EQ(probe.Steps, 4);
+    EXPECT_EQ(hooks_.Status, "Start...");
+    EXPECT_TRUE(run_->Running());
+    hooks_.Closing = false;
+    run_->Stop();
+}
+
 // The request only marks the start as wanted. The run begins when the event loop is next
 // processed, after the caller has returned.
 TEST_F(RunControlTest, RequestedStartRunsOnceTheClickIsHandled) {
